A change inside any watched folder currently discards every remembered folder listing, along with the remembered current directory. Writing one new save file therefore makes the next lookups read all the other folders again, although nothing in them changed. Running out of room for listings has the same effect. When a file comes or goes, or a new folder is made, unaffected listings and the current directory should stay remembered. When room runs out, the listings unused for longest should go first. Lookups must still never answer from a listing that a reported change has made stale.

Today `TakeChangeReports` reads the inotify descriptor into a buffer and looks only at whether `read` returned something. If it did, `changed` becomes true and `ForgetAllFolders` runs. The events themselves are never examined, although each one carries the watch descriptor of its folder and a mask saying what happened. A new file in one folder is therefore treated exactly like the rename of a folder high up in the tree.

The cost is in the lookups that follow. `ListingOf` has to check the file system type, set the watch and run through the whole folder again for every folder it is asked about. The current directory is forgotten too, and since `watchedPaths` is cleared with it, its watches are set again on the next look. For a program that writes files while it reads many others, this undoes much of what remembering is for.

Take `/game/System` with 3000 entries and `/game/Save` with 10, both remembered, and let `/game/Save/slot2.dat` be created. The kernel queues one report with `IN_CREATE` for the watch of `/game/Save`. Under the present lines both listings go and `rememberedEntries` drops from 3010 to 0. Under the new lines only the listing of `/game/Save` goes, `rememberedEntries` becomes 3000, and a lookup in `/game/System` is answered from memory.

The blanket rule exists because listings are kept by path, and a path can change when a folder above it changes. So I need to know which reports can alter another folder's path. A folder being renamed or removed can. A plain file coming or going cannot. A newly made folder cannot either, because a folder that already has a listing was there before, and its removal would be a report of its own. `ChangesOneFolderOnly` expresses this: the mask must hold one of the `EntryChanges` bits, and if `IN_ISDIR` is also set, it must be an `IN_CREATE`.

Everything else still ends in `ForgetAllFolders`. That covers `IN_MOVE_SELF` and `IN_DELETE_SELF`, and also the reports the kernel sends unasked, such as a queue overflow or the end of a watch, because none of them holds an entry bit. An overflow matters most here: reports are lost, so nothing can be said about which folder changed. A folder moved into a watched one also forgets everything, since it may have come from a place that nobody watches.

Symbolic links are the real trap. A link is not a folder, so its removal arrives without `IN_ISDIR`, yet a listing may be kept under a path that leads through it. Suppose `/game/Data` is a link to `/disc1`, and it is replaced by a link to `/disc2`. The reports concern `/game`, while the listing kept as `/game/Data` belongs to the watch of `/disc1`. Matching on watch descriptors alone would leave the old disc's names in memory.

I considered comparing the name in the report with the paths of the listings. That fails when a link points at another link, because the changed name then does not occur in the kept path at all. Instead, each listing records in `throughLink` whether its path differs from what `realpath` gives for it, and any entry change forgets all such listings. This is coarser than strictly needed for trees full of links, but it is never worse than today, and paths without links get the full benefit. A folder written with `..` in it also counts as led through a link, which errs on the safe side.

The moment of that check matters. I make it before `inotify_add_watch`. If a link is replaced by a real folder between the two calls, the listing is still marked, so the report of the replacement forgets it. If the check came last, it would see a real folder and clear the mark, while the watch might sit on the old target. In the opposite case, where a real folder gives way to a link, the removal carries `IN_ISDIR` and forgets everything.

One watch descriptor can stand for several paths, because inotify gives one descriptor per folder rather than per path. I therefore store the descriptor in each `FolderListing` and scan the listings, rather than keeping a second map from descriptor to path that would have to be kept in step. The changed descriptors are gathered, without repeats, over the whole read loop, so a burst of a thousand new files in one folder costs a single scan. When nothing is queued, the vector stays empty and allocates nothing.

I also considered applying the reports to the listing in place, which would save rereading even the changed folder. A report does not tell whether a new entry is a regular file or a link, though, and `folded` keeps the first matching name in folder order, which a report cannot supply either. Rereading one folder is cheap and keeps both rules exactly as they are.

The remembered current directory needs its own adjustment. `HostCurrentFolder` compares `folderRememberedAtForgettings` with `forgettings`, so any increase of that counter would make it ask the host again. The counter must still rise when a single listing goes, because the header promises that `FolderListingGeneration` changes whenever remembered listings are forgotten. The second comparison is redundant anyway: `ForgetAllFolders` sets `folderRemembered` to false itself. I drop that stamp and let the flag decide, together with `folderRememberedAtChanges`. The path from `getcwd` holds no links, so an entry change cannot alter it.

The other wholesale loss is in `ListingOf`, when a new listing would take the total over `MaxRememberedEntries`, which is 131072. With 131000 entries remembered and a folder of 100 to add, the sum is 131100, and today everything goes. With `MakeRoomFor`, the listing with the smallest `lastUse` is forgotten, then the next one, until the new one fits. If the oldest holds 500 entries, one is enough, and 130600 entries are remembered after the addition. The loop ends because a listing larger than the limit has already been turned away, and an empty map leaves a count of zero.

Every removal of a single listing goes through `ForgetListing`, which subtracts its entries from `rememberedEntries`. Without that, the count would drift upwards and room would seem to run out too early. Forgotten listings leave their watches in place, as already happens when everything is forgotten. A later entry change reported for such a watch matches no listing by its descriptor and merely raises `forgettings` and forgets the listings reached through links, which is harmless.

A test should remember two sibling folders, create a file in one, and check that the new name is found there under another case, that names in the sibling are still found, and that `FolderListingGeneration` has changed. A second test should look up a file through a link, point the link at another folder with different names, and expect the new folder's names. A third should rename a folder above a remembered one after a file has been created elsewhere. Whether a folder was really reread does not show in the results, so that part would need a count of system calls.

@@ -1,9 +1,12 @@
 // Names found without regard to case. What a folder holds is read once and
 // remembered while the kernel reports no change to it: every folder that has
-// been read is watched with inotify, and any change to any of them forgets
-// everything remembered (a folder's name may change with a parent's), so a
-// lookup never answers from a listing older than the last change. Where
-// inotify cannot watch a folder, that folder is asked on every lookup.
+// been read is watched with inotify. A file that comes or goes, or a newly
+// made folder, forgets the listing of the folder it is in and the listings
+// reached through a symbolic link (the link may be what changed); a folder
+// renamed or removed forgets everything remembered (a folder's name may
+// change with a parent's). So a lookup never answers from a listing older
+// than the last change. Where inotify cannot watch a folder, that folder is
+// asked on every lookup.
 //
 // The current directory is remembered too: it changes only by chdir or
 // fchdir, which this file defines over the C library's (so every caller in
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -70,17 +74,23 @@
 struct FolderListing {
   std::unordered_map<std::string, unsigned char> exact;  // name -> dirent type
   std::unordered_map<std::string, std::string> folded;   // folded name -> first such name
+  int watch = -1;           // its inotify watch; several paths to one folder share it
+  bool throughLink = true;  // whether its path may lead through a symbolic link
+  uint64_t lastUse = 0;     // the value of listingUses when it was last asked for
 };
 
-constexpr size_t MaxRememberedEntries = 1 << 17;  // beyond this everything is forgotten
-constexpr uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Beyond this the listings unused for longest are forgotten.
+constexpr size_t MaxRememberedEntries = 1 << 17;
+// The changes to one name in a watched folder.
+constexpr uint32_t EntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t WatchedChanges = EntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::mutex cacheLock;
 int changeWatch = -2;  // the inotify descriptor; -2 not set up yet, -1 unavailable
 std::unordered_map<std::string, FolderListing> listings;  // by absolute host folder
-size_t rememberedEntries = 0;
-std::atomic<uint64_t> forgettings{0};  // how often everything remembered was forgotten
+size_t rememberedEntries = 0;  // the names in all listings together
+uint64_t listingUses = 0;      // how often a listing was asked for
+std::atomic<uint64_t> forgettings{0};  // how often listings, some or all, were forgotten
 // Counts the chdir and fchdir calls of the process; constant-initialised, so
 // a call before any constructor runs is counted too.
 std::atomic<uint64_t> directoryChanges{0};
@@ -88,10 +98,9 @@
 std::string rememberedFolder;
 bool folderRemembered = false;
 // Folders whose own path and every folder above it have been watched since
-// the last forgetting: a return to one of them needs no new watches.
+// everything was last forgotten: a return to one of them needs no new watches.
 std::vector<std::string> watchedPaths;
 uint64_t folderRememberedAtChanges = 0;
-uint64_t folderRememberedAtForgettings = 0;
 // The thread whose lookups learn of change reports by a signal (SIGIO from
 // the inotify descriptor, sent to that thread inside the system call that
 // queued the report) instead of asking the descriptor each time: a thread
@@ -108,9 +117,55 @@
 void ForgetAllFolders() {
   listings.clear();
   rememberedEntries = 0;
-  folderRemembered = false;
+  folderRemembered = false;  // the next look asks the host again
   watchedPaths.clear();
   forgettings.fetch_add(1, std::memory_order_release);
+}
+
+using ListingPlace = std::unordered_map<std::string, FolderListing>::iterator;
+
+// Forgets one listing and returns the place after it. The caller counts the
+// forgetting.
+ListingPlace ForgetListing(ListingPlace place) {
+  rememberedEntries -= place->second.exact.size();
+  return listings.erase(place);
+}
+
+// Forgets what a change to entries of the folders with these watches may have
+// made stale: the listings of those folders, and every listing reached
+// through a symbolic link, as the link may be the entry that changed. The
+// current directory stays remembered: its path holds no links.
+void ForgetChangedListings(const std::vector<int>& watches) {
+  for (auto place = listings.begin(); place != listings.end();) {
+    const FolderListing& listing = place->second;
+    if (listing.throughLink ||
+        std::find(watches.begin(), watches.end(), listing.watch) != watches.end()) {
+      place = ForgetListing(place);
+    } else {
+      ++place;
+    }
+  }
+  forgettings.fetch_add(1, std::memory_order_release);
+}
+
+// Makes room for a listing of so many entries (at most MaxRememberedEntries)
+// by forgetting the listings unused for longest.
+void MakeRoomFor(size_t entries) {
+  if (rememberedEntries + entries <= MaxRememberedEntries) return;
+  while (!listings.empty() && rememberedEntries + entries > MaxRememberedEntries) {
+    ForgetListing(std::min_element(
+        listings.begin(), listings.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+  }
+  forgettings.fetch_add(1, std::memory_order_release);
+}
+
+// Whether a reported change leaves the paths of all other folders as they
+// were: an entry that is no folder came or went, or a new folder was made.
+// A folder's rename or removal, lost reports and an ended watch do not.
+bool ChangesOneFolderOnly(uint32_t mask) {
+  if ((mask & EntryChanges) == 0) return false;
+  return (mask & IN_ISDIR) == 0 || (mask & IN_CREATE) != 0;
 }
 
 // A forked child must not read the parent's change reports: it starts over.
@@ -132,7 +187,8 @@
   std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, AfterFork); });
 }
 
-// Takes every change reported since the last call; any change forgets all.
+// Takes every change reported since the last call and forgets what the
+// changes may have made stale.
 void TakeChangeReports() {
   SetUpChangeWatch();
   if (changeWatch < 0) return;
@@ -142,17 +198,31 @@
     changeSignalled = 0;  // cleared before the read, so a report after it signals again
   }
   alignas(inotify_event) char reports[4096];
-  bool changed = false;
+  bool pathsChanged = false;
+  std::vector<int> changedWatches;  // each once; allocates only when something changed
   for (;;) {
     const ssize_t got = read(changeWatch, reports, sizeof reports);
     if (got > 0) {
-      changed = true;
+      for (ssize_t at = 0; at < got;) {
+        const auto* report = reinterpret_cast<const inotify_event*>(reports + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + report->len);
+        if (!ChangesOneFolderOnly(report->mask)) {
+          pathsChanged = true;
+        } else if (std::find(changedWatches.begin(), changedWatches.end(), report->wd) ==
+                   changedWatches.end()) {
+          changedWatches.push_back(report->wd);
+        }
+      }
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     break;  // EAGAIN: nothing more
   }
-  if (changed) ForgetAllFolders();
+  if (pathsChanged) {
+    ForgetAllFolders();
+  } else if (!changedWatches.empty()) {
+    ForgetChangedListings(changedWatches);
+  }
 }
 
 // The change reports, taken once per outermost scope (at its first lookup,
@@ -186,18 +256,35 @@
   }
 }
 
+// Whether the path of an absolute folder may lead through a symbolic link:
+// it does not when the host resolves it to itself.
+bool MayLeadThroughLink(const std::string& folder) {
+  char resolved[PATH_MAX];
+  return !realpath(folder.c_str(), resolved) || folder != resolved;
+}
+
 // The remembered listing of an absolute folder, read now when it is not
 // remembered; null when the folder cannot be watched or read.
 const FolderListing* ListingOf(const std::string& folder) {
   const auto it = listings.find(folder);
-  if (it != listings.end()) return &it->second;
+  if (it != listings.end()) {
+    it->second.lastUse = ++listingUses;
+    return &it->second;
+  }
   if (changeWatch < 0 || folder.empty() || folder[0] != '/') return nullptr;
   if (ChangesMayGoUnseen(folder)) return nullptr;
+  // Looked at before the watch is set, so that a link replaced in between
+  // still counts as one when its replacement is reported.
+  const bool throughLink = MayLeadThroughLink(folder);
   // Watched before it is read, so that no change after the read goes unseen.
-  if (inotify_add_watch(changeWatch, folder.c_str(), WatchedChanges) < 0) return nullptr;
+  const int watch = inotify_add_watch(changeWatch, folder.c_str(), WatchedChanges);
+  if (watch < 0) return nullptr;
   DIR* d = opendir(folder.c_str());
   if (!d) return nullptr;
   FolderListing listing;
+  listing.watch = watch;
+  listing.throughLink = throughLink;
+  listing.lastUse = ++listingUses;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -206,7 +293,7 @@
   }
   closedir(d);
   if (listing.exact.size() > MaxRememberedEntries) return nullptr;  // too big to keep
-  if (rememberedEntries + listing.exact.size() > MaxRememberedEntries) ForgetAllFolders();
+  MakeRoomFor(listing.exact.size());
   rememberedEntries += listing.exact.size();
   return &listings.emplace(folder, std::move(listing)).first->second;
 }
@@ -241,10 +328,8 @@
 // are taken.
 const std::string& HostCurrentFolder() {
   const uint64_t changes = directoryChanges.load(std::memory_order_acquire);
-  if (folderRemembered && folderRememberedAtChanges == changes &&
-      folderRememberedAtForgettings == forgettings.load(std::memory_order_acquire)) {
-    return rememberedFolder;
-  }
+  // A reported rename or removal of a folder has cleared folderRemembered.
+  if (folderRemembered && folderRememberedAtChanges == changes) return rememberedFolder;
   char buffer[PATH_MAX];
   if (!getcwd(buffer, sizeof buffer)) buffer[0] = '\0';
   rememberedFolder = buffer;
@@ -260,7 +345,6 @@
     if (!watched && watchedPaths.size() < 64) watchedPaths.push_back(rememberedFolder);
     folderRemembered = true;
     folderRememberedAtChanges = changes;
-    folderRememberedAtForgettings = forgettings.load(std::memory_order_acquire);
   }
   return rememberedFolder;
 }
